When the period filter is changed while a report is still printing, the print rightly keeps the period it was started for. The confirmation does not say so, and reads as if the period now on the page had been printed.

In that case, the confirmations of the daily, cash-drawer, station sales, single-station and kitchen voids prints should name the printed period. A daily or cash-drawer print started for a single register should likewise name that register if the register filter has changed meanwhile. When the filter has not changed, the confirmations keep today's wording. What is printed must not change.

The prints in this file are deliberately independent of the filter once they run. In `printDrawerOrDaily` the period and the register are read when the fetch starts, and the comment there says that a later change of the filter does not alter the print. That is the right behaviour, but it leaves a gap at the end. The message shown after a successful print is a fixed text chosen only by the `drawer` flag, so it says that something was sent and not what was sent.

The gap matters because a print takes time. It waits for the payload, then for the layout, then for the printer call, where the user may be looking at a dialog. If the user moves the period to the next day meanwhile, the confirmation appears beside the new period. The natural reading is that the new period has been printed, and the user may file the wrong sheet or skip a print that is still needed.

The section prints have the same weakness in `runSectionPrint`. It receives a ready text in `sent`, awaits `print()`, and shows `sent` unchanged when the answer is true. Nothing in it compares the filter before and after the await.

The simplest remedy would be to name the period in every confirmation. I decide against it, because it would lengthen a message that is unambiguous in the ordinary case and would alter texts nobody needs altered. Naming the period only when the filter has moved keeps the ordinary wording exactly as it is and adds information only where the message would otherwise mislead.

To detect the move I compare requests, not labels. `rangeQuery()` returns the two bounds that a report request carries, so I keep its value at the start and call it again when the print has ended. Comparing the label of a printed report with a label built from the filter would be fragile, since the server may spell the same moment differently and the message would then change without cause. If the user moves the filter away and back before the print ends, the two requests are equal again and the plain text is correct.

The label has to be made at the start as well. `filterPeriodLabel` is a member of the model and probably depends on the current mode and range of the filter, so calling it after the awaits could describe the old period with the new filter's settings. I therefore take a small record when the print starts: the range, the register, the period's label and the register's name. It lives in the coroutine frame, so it survives the awaits without touching the model.

For the daily and cash-drawer prints the label is built from the bounds that are sent. I do not map the print payload to a view just to find its period, because a payload that such a mapping rejects would turn a working print into a failure. If a bound is absent from the request, it stays absent in the `ReportPeriodView`, and `filterPeriodLabel` has to apply its usual defaults. I expect it to fall back on the saved shift times there, but that is worth checking.

These two prints also send a register, so the same confusion exists when the register filter moves. The name is looked up in `m_registers` by id at the start. A print over all registers has no single name to give, and an id missing from the list has none either, so in both cases the register is left out of the message. The request itself now uses the recorded range and id, which ensures that the confirmation speaks of exactly what was asked for.

For the section prints the source must differ, because they print a report that is already loaded. That report may be older than the filter, for example when a load is still running as the print starts. Its own period is the honest thing to name, so `runSectionPrint` maps the section's report once more and takes the period from the view. No await lies between setting the section busy and that mapping, so the slot should still hold the report the caller has just copied. I leave the register out here, because the filter's register is not proof of the register the loaded report was made for.

Passing the label in from each caller would avoid the second mapping, but `runSectionPrint` is declared in the model's header with three parameters, and this need does not justify changing that declaration. The mapping is a local computation on data already in memory, and it runs once per print. I place it inside the `try`, so if it ever throws, the failure is told and the section still leaves its busy state.

Take a daily print started with the bounds "2024-05-01" and "2024-05-03" for register 2, named "Bar", and say the translated confirmation is S and the period's label is P. While it runs, the user changes the period to "2024-05-04" on both sides and the register to 5. At present the message is S. With the change it is "S (P · Bar)". If only the register moves, it is "S (Bar)", and if nothing moves, it is S.

Now take a station sales print whose loaded report has the period label Q, and let the user change the period during the dialog. Today the message is `sent` as passed in; afterwards it is that text followed by "(Q)". A single-station print behaves the same way around its own text, so the station's label stays in front. The translated sentence is only extended by parentheses, so no new translation key is needed in any language.

The early exits keep their meaning. A cancelled dialog returns false, so no confirmation is built. If the model is gone after an await, the existing `self` check returns before `rangeQuery()` is called again, which matters because that second call does touch the model. An empty label or name is dropped, so the message never ends in empty parentheses.

Tests should hold the printer call open, change the filter, then release it. They should pin the named period for a daily print and for one section print, the named register for a cash-drawer print, and the plain text when the filter is untouched or moved back. A cancelled print with a changed filter should still say nothing. It is also worth asserting that the printer received the fields of the first period, since the confirmation is only useful if it is true.

@@ -9,6 +9,77 @@
 #include "screens/settings/pos_settings_reports_controller.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The two bounds of the filter's period, as a report request carries them.
+using FilterRange = std::pair<std::optional<QString>, std::optional<QString>>;
+
+// What a print was started for. It is taken before the first await, since the filter may have moved
+// on by the time the print ends.
+struct PrintOrigin
+{
+    FilterRange range;
+    std::optional<qint64> registerId;
+    // How a confirmation names the two; an empty text is left out of it.
+    QString periodLabel;
+    QString registerName;
+};
+
+// The period of a request, for its label; a bound that was not sent stays unset.
+ReportPeriodView requestedPeriod(const FilterRange &range)
+{
+    ReportPeriodView period;
+    period.start = range.first;
+    period.end = range.second;
+    return period;
+}
+
+// Empty for all registers and for one that is not in the list.
+QString registerNameOf(const QList<PosRegisterInfo> &registers, std::optional<qint64> id)
+{
+    if (!id)
+        return QString();
+    for (const PosRegisterInfo &info : registers) {
+        if (info.id() == *id)
+            return info.displayName();
+    }
+    return QString();
+}
+
+// The period a section's report was made for, which need not be the filter's; none for a section
+// without a print.
+std::optional<ReportPeriodView> sectionReportPeriod(PosSettingsNav nav, const PosReportEntity &report,
+                                                    const ReportMoneyFormatter &money)
+{
+    if (nav == PosSettingsNav::stationSales)
+        return ReportMapper::stationSales(report, money).period;
+    if (nav == PosSettingsNav::kitchenVoids)
+        return ReportMapper::kitchenVoids(report, money).period;
+    return std::nullopt;
+}
+
+// The confirmation as it is while the filter still asks for what was printed. Where the filter has
+// changed since, the printed period or register follows in parentheses, so that the text is not
+// taken for what the page shows now.
+QString printConfirmation(const QString &sent, const PrintOrigin &origin, const FilterRange &rangeNow,
+                          std::optional<qint64> registerNow)
+{
+    QStringList named;
+    if (rangeNow != origin.range && !origin.periodLabel.isEmpty())
+        named.append(origin.periodLabel);
+    if (registerNow != origin.registerId && !origin.registerName.isEmpty())
+        named.append(origin.registerName);
+    if (named.isEmpty())
+        return sent;
+    return QStringLiteral("%1 (%2)").arg(sent, named.join(QStringLiteral(" · ")));
+}
+
+} // namespace
 
 // Touches no member after the await, so it needs no check that the model is still alive.
 QCoro::Task<PosReceiptLayout> PosSettingsReportsModel::reportReceiptLayout()
@@ -43,11 +114,16 @@
     m_dailyPrintRunning = true;
     m_controller->setSaving(true);
     try {
-        // Period and register are read once, when the fetch starts; a change of filter after that
-        // does not alter this print.
-        const auto [from, to] = rangeQuery();
+        // The print's period and register are those of the moment the fetch starts; a change of
+        // filter after that does not alter this print, only its confirmation then names them.
+        PrintOrigin origin;
+        origin.range = rangeQuery();
+        origin.registerId = apiRegisterId();
+        origin.periodLabel = filterPeriodLabel(requestedPeriod(origin.range));
+        origin.registerName = registerNameOf(m_registers, origin.registerId);
+        const auto &[from, to] = origin.range;
         const PosReportEntity payload =
-            co_await repos->useCases->queries.getReportPrintPayload.execute(apiRegisterId(), from, to);
+            co_await repos->useCases->queries.getReportPrintPayload.execute(origin.registerId, from, to);
         if (!self)
             co_return;
         // The layout is read before the printer is called, so a failure to read it ends in the
@@ -60,8 +136,11 @@
         if (!self)
             co_return;
         // A cancelled dialog was the user's own choice: nothing to tell, and never "sent".
-        if (printed)
-            snack(posL10n().t(drawer ? QStringLiteral("reports.cashDrawerPrintSent") : QStringLiteral("reports.reportPrintSent")));
+        if (printed) {
+            const QString sent =
+                posL10n().t(drawer ? QStringLiteral("reports.cashDrawerPrintSent") : QStringLiteral("reports.reportPrintSent"));
+            snack(printConfirmation(sent, origin, rangeQuery(), apiRegisterId()));
+        }
     } catch (...) {
         if (!self)
             co_return;
@@ -88,20 +167,33 @@
 }
 
 // A section's print: the section busy while it runs, then the confirmation or the failure's text;
-// nothing when the dialog was cancelled.
+// nothing when the dialog was cancelled. The confirmation names the report's period when the
+// filter's period was changed during the print. Callers start it without an await after copying
+// the section's report, so the report read here is the one they print.
 QCoro::Task<void> PosSettingsReportsModel::runSectionPrint(PosSettingsNav nav, std::function<QCoro::Task<bool>()> print,
                                                             QString sent)
 {
     QPointer<PosSettingsReportsModel> self(this);
     setSectionPrinting(nav, true);
     try {
+        // The label comes from the report, which may be older than the filter. For the same reason
+        // no register is named: the filter's need not be the one the report was loaded for.
+        PrintOrigin origin;
+        origin.range = rangeQuery();
+        origin.registerId = apiRegisterId();
+        const SectionSlot slot = sectionSlot(nav);
+        if (slot.report && *slot.report) {
+            const std::optional<ReportPeriodView> period = sectionReportPeriod(nav, **slot.report, moneyFormatter());
+            if (period)
+                origin.periodLabel = filterPeriodLabel(period);
+        }
         // The lambda is itself a coroutine and reads its captures from the function object; print
         // is a parameter by value, so this frame keeps them alive until the task ends.
         const bool printed = co_await print();
         if (!self)
             co_return;
         if (printed)
-            snack(sent);
+            snack(printConfirmation(sent, origin, rangeQuery(), apiRegisterId()));
     } catch (...) {
         if (!self)
             co_return;
